The Measurements page lists its rules in one table, and the spellings that mean a rule appear only once that rule is selected. To find which rule owns a given spelling, you have to click through the rules one at a time.

Please let users search the rules by name or by match, from the keyboard too, and see how many were found. Rules that are out of sight must never stay selected, because Remove acts on the selection. Reset, Export and Apply keep covering every rule and should say so. The window should always reopen with the full list.

The Measurements page puts an explanatory label above two tables, one for the rules and one for the matches of the selected rule. Nothing on it narrows the list. A rule's name is the way the user likes a measurement written, while its spellings sit in the second table. The question a user most often brings here, which rule claims a certain spelling, therefore can't be answered without selecting rules in turn.

Suppose there are two rules, "tablespoon" with the matches "tbsp" and "tbs", and "teaspoon" with the match "tsp". Today the table shows both rows, and the user must select each one to learn where "tbsp" belongs. With a search, typing "tbsp" leaves only "tablespoon", and the count reads "1 of 2". Typing " TSP " leaves only "teaspoon", because I trim the text and ignore case. Typing "spoon" keeps both rows and reads "2 of 2", and "cup" hides both and reads "None found".

I considered putting a QSortFilterProxyModel between the table and its model. That doesn't fit, because MeasurementRecordsTableView answers recordAtRow from its own m_model, so the rows of a proxy would no longer line up with the records. Hiding rows with setRowHidden keeps every row number meaning what it means now. It also needs nothing from the table classes beyond what QTableView already offers.

Reading the spellings needs some care, since this file only knows ManagedObject as a forward declaration. SmartMeasurementsController::measurementMatches is static and returns a rule's matches, and MeasurementRecordsModel turns any list of records into names. I can fill one such model with each rule's matches in turn and read its rows. That way the search compares the same names that the matches table displays, and the page learns nothing new about how a record stores its name.

The dangerous part is selection. The remove button calls SmartMeasurementsTableView::remove, which removes the selected rules. If a selected rule were hidden by the search and stayed selected, the user could delete something that isn't on screen. Select All in a table view works on the model and so takes in hidden rows too, and a range selection can probably do the same. So it isn't enough to deselect when the text changes. I also listen to the selection model's selectionChanged and drop hidden rows whenever they turn up there.

That handler changes the selection from inside its own signal, so it runs a second time. The second run finds no hidden row selected and does nothing, so it can't loop. The rules table probably has its own handler, which shows the matches of the selection. That handler gets the second signal as well, so the matches table ends up following the visible selection.

A model reset shows every row again, and the model resets whenever it receives a different list of records. I therefore run the filter again after modelReset. I deliberately don't run it after dataChanged: a rule found only through its name and then renamed to something without the text would vanish at the moment its editor closes. The renamed row stays until the search text changes or another list arrives, which is calmer for the user.

Adding a rule needs special treatment, because the new rule's name will hardly contain the text being searched for. It would be hidden straight away, just before the table tries to open its name for editing. The + button under the rules therefore clears the search first, and connecting that slot ahead of add gives the right order. The + button under the matches needs nothing of the kind, since the selected rule stays visible.

The search must also not outlive its context. openPreferences reloads the table on every opening, so clearing the text there while the window is hidden gives the full list each time, as today. If the window is already visible, the user's search stays. setSmartMeasurementsController also clears it before handing over a new controller. By then the records of the previous library may already be gone, so an empty search must show all rows without reading a single record, and the filter tests for empty text first.

The same worry about stale records applies to the second table. I want the matches table to scroll to the first spelling that contains the text, because a rule with many spellings would otherwise leave the user wondering why it was found. I do that when the text changes and when the matches model itself resets. I leave it out when the rules model resets, because at that moment the matches table may still hold records that the reload has just replaced.

Keyboard use comes down to three keys. The platform's Find key focuses the field while the page is showing, since a QShortcut whose parent is hidden doesn't fire. Enter selects the first rule found, unless one is already selected, and moves the focus to the table. Escape would normally close the dialog, so a shortcut limited to the field clears the text first. It is enabled only while there is text, so a second Escape closes the window as before. Enter triggers no button, because the three push buttons on this page have auto-default turned off.

Reset, Export and Apply go to the controller through the table and work on all the rules, whatever the rows show. I keep that, because an export or a rewrite of recipes that depended on leftover search text would be a nasty surprise. With a narrowed list on screen, though, the labels alone could suggest otherwise. Each of the three buttons therefore gets a tool tip saying that it covers every Smart Measurement. The count beside the field, which shows the total as well, helps in the same way.

The header can't gain members for this, and it doesn't need any. The field gets an object name, like the buttons on this page, and the two places outside buildMeasurementsPage look it up with findChild. Before the page exists the lookup returns null and nothing happens. Everything else lives in lambdas that hold the page's own widgets, and those tied to the search text use the field or its Escape shortcut as their context object, so they are disconnected when it goes.

Tests should find the field by its object name and pin down a hit by rule name, a hit by spelling, the trimming and the ignored case. The most valuable case selects a rule, searches for text that hides it and checks that selectedRecords is empty, then repeats the check after selectAll. Others should check that the + button empties the field and the new rule is visible, that reopening a closed window shows every row, and that a search survives openPreferences while the window is visible. With an empty field no row is hidden, so what callers do with the page today should carry on as it is.

@@ -6,11 +6,16 @@
  * m_loading is set, so the change handlers, which write each toggle straight to UserDefaults or
  * the controller, ignore those programmatic changes. openPreferences reloads the values before
  * every showing, so the window reflects the stored state rather than what it last displayed.
+ * The Measurements tab has a search field that hides the rules in which neither the name nor a
+ * match contains the text. Hidden rules are never left selected, and the search is cleared when a
+ * closed window opens, when a rule is added and when another controller is handed over.
  */
 #include "PreferencesWindow.h"
 
 #include "library/PreferencesController.h"
+#include "measure/SmartMeasurementsController.h"
 #include "measure/ui/MeasurementMatchesTableView.h"
+#include "measure/ui/MeasurementRecordsTableView.h"
 #include "measure/ui/SmartMeasurementsTableView.h"
 #include "platform/UserDefaults.h"
 
@@ -18,13 +23,111 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the Measurements page's search field, by which clearRuleSearch finds it.
+QString ruleSearchName() {
+    return QStringLiteral("smartMeasurementsSearchField");
+}
+
+// Empties the search field, which shows every rule again. Does nothing before the Measurements
+// page has been built.
+void clearRuleSearch(const QWidget* window) {
+    if (auto* search = window->findChild<QLineEdit*>(ruleSearchName()))
+        search->clear();
+}
+
+// The first row whose name contains the wanted text in either case, or -1.
+int firstRowContaining(const QAbstractItemModel& model, const QString& wanted) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// Takes hidden rules out of the selection, because the remove button acts on whatever is selected.
+void deselectHiddenRules(SmartMeasurementsTableView* rules) {
+    QItemSelection hidden;
+    const QModelIndexList selected = rules->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (rules->isRowHidden(index.row()))
+            hidden.select(index, index);
+    if (!hidden.isEmpty())
+        rules->selectionModel()->select(hidden,
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Shows the rules in which the name or a match contains the wanted text, hides the others and
+// tells in foundCount how many are left. An empty text shows every rule without reading a record,
+// so the search can be cleared even when the records shown no longer exist.
+void filterRules(SmartMeasurementsTableView* rules, const QString& wanted, QLabel* foundCount) {
+    const QAbstractItemModel* model = rules->model();
+    const int rows = model->rowCount();
+    // Filled with each rule's matches in turn, to read their names as the matches table does.
+    MeasurementRecordsModel matches{QString()};
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool shown = wanted.isEmpty()
+                     || model->index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive);
+        if (!shown) {
+            if (ManagedObject* rule = rules->recordAtRow(row)) {
+                matches.setRecords(SmartMeasurementsController::measurementMatches(rule));
+                shown = firstRowContaining(matches, wanted) >= 0;
+            }
+        }
+        rules->setRowHidden(row, !shown);
+        if (shown)
+            ++found;
+    }
+    deselectHiddenRules(rules);
+
+    if (wanted.isEmpty())
+        foundCount->clear();
+    else if (found == 0)
+        foundCount->setText(PreferencesWindow::tr("None found"));
+    else
+        foundCount->setText(PreferencesWindow::tr("%1 of %2").arg(found).arg(rows));
+}
+
+// Scrolls the matches to the first one that contains the wanted text, which shows why the selected
+// rule was found. A rule found by its name alone leaves the matches where they are.
+void scrollToFoundMatch(MeasurementMatchesTableView* matches, const QString& wanted) {
+    if (wanted.isEmpty())
+        return;
+    const int row = firstRowContaining(*matches->model(), wanted);
+    if (row >= 0)
+        matches->scrollTo(matches->model()->index(row, 0));
+}
+
+// Moves the keyboard from the search field to the rules: a selected rule stays selected, otherwise
+// the first rule shown is. With no rule shown the focus stays in the field.
+void moveToFoundRules(SmartMeasurementsTableView* rules) {
+    if (!rules->selectionModel()->hasSelection()) {
+        const int rows = rules->model()->rowCount();
+        int row = 0;
+        while (row < rows && rules->isRowHidden(row))
+            ++row;
+        if (row == rows)
+            return;
+        rules->selectRow(row);
+    }
+    rules->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(PreferencesController* controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
@@ -153,9 +256,13 @@
 void PreferencesWindow::openPreferences() {
     loadValues();
     // The rules table exists only after the Measurements page has been built; it is reloaded on
-    // each opening.
-    if (m_smartMeasurementsTable)
+    // each opening. A closed window opens with every rule shown, while a search in a window that
+    // is already visible is left alone.
+    if (m_smartMeasurementsTable) {
+        if (!isVisible())
+            clearRuleSearch(this);
         m_smartMeasurementsTable->reloadData();
+    }
     // Centred each time it opens; while it is open it stays where the user put it.
     if (!isVisible()) {
         // adjustSize runs first so the frame centred below has the window's final size. A window
@@ -201,6 +308,9 @@
     // hands the controller and the alerts to the rules table.
     if (!m_measurementsPage)
         buildMeasurementsPage();
+    // A search made among the previous controller's rules says nothing about the new ones. It is
+    // cleared first, so that it is never applied to them.
+    clearRuleSearch(this);
     m_smartMeasurementsTable->setController(controller, alerts);
 }
 
@@ -241,6 +351,23 @@
                    m_measurementsPage);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+
+    // Created before the tables, so that it also comes before them in the tab order.
+    auto* search = new QLineEdit(m_measurementsPage);
+    search->setObjectName(ruleSearchName());
+    search->setPlaceholderText(tr("Find a Smart Measurement or a match"));
+    search->setAccessibleName(tr("Find a Smart Measurement or a match"));
+    search->setClearButtonEnabled(true);
+    // Empty while nothing is searched for; the minimum width keeps the field from changing its
+    // size when the count appears.
+    auto* foundCount = new QLabel(m_measurementsPage);
+    foundCount->setObjectName(QStringLiteral("smartMeasurementsFoundCount"));
+    foundCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    foundCount->setMinimumWidth(90);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(foundCount);
+    layout->addLayout(searchRow);
 
     m_smartMeasurementsTable = new SmartMeasurementsTableView(m_measurementsPage);
     m_measurementMatchesTable = new MeasurementMatchesTableView(m_measurementsPage);
@@ -268,11 +395,54 @@
                                      QStringLiteral("addMeasurementMatchButton"), m_measurementsPage);
     auto* removeMatch = makeSmallButton(QStringLiteral("−"), tr("Remove Match"),
                                         QStringLiteral("removeMeasurementMatchButton"), m_measurementsPage);
+    // Connected before add, so the search is gone when the new rule appears and cannot hide it.
+    connect(addRule, &QToolButton::clicked, search, &QLineEdit::clear);
     connect(addRule, &QToolButton::clicked, m_smartMeasurementsTable, &SmartMeasurementsTableView::add);
     connect(removeRule, &QToolButton::clicked, m_smartMeasurementsTable, &SmartMeasurementsTableView::remove);
     connect(addMatch, &QToolButton::clicked, m_measurementMatchesTable, &MeasurementMatchesTableView::add);
     connect(removeMatch, &QToolButton::clicked, m_measurementMatchesTable,
             &MeasurementMatchesTableView::remove);
+
+    auto* rules = m_smartMeasurementsTable;
+    auto* matches = m_measurementMatchesTable;
+    connect(search, &QLineEdit::textChanged, search, [rules, matches, foundCount](const QString& text) {
+        const QString wanted = text.trimmed();
+        filterRules(rules, wanted, foundCount);
+        // A rule that is still selected stays in view while the rows around it come and go.
+        const QModelIndexList selected = rules->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            rules->scrollTo(selected.first());
+        scrollToFoundMatch(matches, wanted);
+    });
+    // A model reset shows every row again, so the search is applied anew. A rename does not reset
+    // the model: the renamed rule stays in sight even if it no longer contains the text. The
+    // matches are left out here because they may still be those of a rule that is gone.
+    connect(rules->model(), &QAbstractItemModel::modelReset, search, [rules, search, foundCount] {
+        filterRules(rules, search->text().trimmed(), foundCount);
+    });
+    connect(matches->model(), &QAbstractItemModel::modelReset, search, [matches, search] {
+        scrollToFoundMatch(matches, search->text().trimmed());
+    });
+    // Select All and range selections take in hidden rows too. Deselecting them emits the signal
+    // once more, and that second run finds nothing left to do.
+    connect(rules->selectionModel(), &QItemSelectionModel::selectionChanged, rules,
+            [rules] { deselectHiddenRules(rules); });
+    connect(search, &QLineEdit::returnPressed, rules, [rules] { moveToFoundRules(rules); });
+
+    // The shortcut belongs to the page, so it works only while the page is showing.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_measurementsPage);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape in the field clears a search first; with the field empty the shortcut is disabled and
+    // Escape closes the dialog as it does elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
 
     auto* tables = new QHBoxLayout;
     tables->setSpacing(16);
@@ -288,6 +458,10 @@
     exportButton->setObjectName(QStringLiteral("exportSmartMeasurementsButton"));
     auto* apply = new QPushButton(tr("Apply Rules…"), m_measurementsPage);
     apply->setObjectName(QStringLiteral("applySmartMeasurementsButton"));
+    // These three work on the whole list even while a search shows only part of it.
+    reset->setToolTip(tr("Replaces every Smart Measurement, including those a search hides"));
+    exportButton->setToolTip(tr("Exports every Smart Measurement, including those a search hides"));
+    apply->setToolTip(tr("Applies every Smart Measurement, including those a search hides"));
     // In a dialog, an auto-default push button becomes the default when it has focus and is
     // pressed by Enter. Turning that off keeps Enter from triggering reset, export or apply.
     for (QPushButton* button : {reset, exportButton, apply})
